Two relay tests check too little of the shared client. The daemon restart test ignores what that client relays, and the client deletion test tries one daemon without waiting for the deletion to take effect. Both should catch a long-lived client that loses signals.

In `daemonMayStartLaterAndAgain`, the assertions inside the loop look at `recorder`, which belongs to the client built in the test. The shared client also lives through the three cycles, but its emissions are only fetched by the bare `relayed()` at the end, and the returned list is thrown away. That list also carries the marker line for a lost fence, so a lost fence at that point goes unnoticed too. In `deletingAClientKeepsTheSignalsOfTheOther`, only the `SUPPLYD` row is sent, and it is sent straight after the `delete`. A deletion that takes away the shared client's subscription to another daemon passes. Even for `SUPPLYD`, the signal may overtake whatever the deletion sends to the bus.

For the restart test I compare `relayed()` at every step, next to `recorder.take()`. `relayed()` passes the fence itself and returns a marker if that fails, so it replaces the separate `passFence()` check, and the second recorder can be read directly afterwards. One comparison of the accumulated list after the loop would also work, but it would not show which start or stop went wrong. The last `relayed()` becomes a comparison with an empty list, because nothing is emitted after the final start.

For the deletion test I pass the fence after the `delete` and then send one signal from each server through `rowOf`. The fence probably makes the bus handle the unsubscription first, as `start` and `stop` already rely on it to let a client notice a change; its exact guarantee still has to be checked. Separate data rows would need another slot, and one ordered list is enough here.

Suppose the shared client stops relaying after the first restart. At `start` equal to 1, the present test sees one line in `recorder` and passes, whereas the new comparison finds an empty list where one line is expected. Likewise, if a deletion drops only the `M4` subscription, the present test still gets its single `SUPPLYD` line, while the new one gets two lines instead of three. A correct client relays once per start and stays silent after each stop, so both tests should hold with the library as it is.

@@ -215,19 +215,18 @@
     for (int start = 0; start < 3; ++start) {
         m_daemons->start(server);
         QVERIFY(emitRow(row, 1));
-        QVERIFY(m_daemons->passFence());
+        QCOMPARE(relayed(), Lines() << emissionOf(row, 1));
         QCOMPARE(recorder.take(), Lines() << emissionOf(row, 1));
 
         // Signals of a process that has lost the name are ignored.
         m_daemons->stop(server);
         QVERIFY(emitRow(row, 1));
-        QVERIFY(m_daemons->passFence());
+        QCOMPARE(relayed(), Lines());
         QCOMPARE(recorder.take(), Lines());
     }
     m_daemons->start(server);
-    // The daemon runs again, and the shared recorder is drained of whatever it got during the
-    // cycles, so later tests start clean.
-    relayed();
+    // The daemon runs again for later tests. Its start alone makes the shared client emit nothing.
+    QCOMPARE(relayed(), Lines());
 }
 
 void tst_Relay::eachClientReceivesEverySignal()
@@ -250,9 +249,15 @@
 {
     // A client made and destroyed at once must not take the shared client's subscriptions with it.
     delete new HNIPC(0);
-    const ClientSignal &row = rowOf(SUPPLYD);
-    QVERIFY(emitRow(row, 1));
-    QCOMPARE(relayed(), Lines() << emissionOf(row, 1));
+    // Without this fence, a signal could arrive before the bus has handled the deletion.
+    QVERIFY(m_daemons->passFence());
+    Lines expected;
+    for (int server = 0; server < ServerCount; ++server) {
+        const ClientSignal &row = rowOf(server);
+        QVERIFY(emitRow(row, 1));
+        expected.append(emissionOf(row, 1));
+    }
+    QCOMPARE(relayed(), expected);
 }
 
 void tst_Relay::statusChangedNeverFires()
